The home lock test that starts the real app does not notice when that app has ended. Its checks that the first app is still running pass even if the process exited while the test slept, so the later steps may run against a home that nobody holds. An app that dies before making its lock also costs the full minute of waiting. The test should judge the first app by its real state at each of those points, stop early when it is gone, say how it ended, and confirm that the kill ended it and left its lock behind.

The scenario depends on the first app being alive: it must hold the home while a second start and a tool run against it. The present code checks this twice by comparing first.state() with QProcess::Running, once after QThread::msleep(1500) and once after the tool has run. Both comparisons look sound, but neither can fail for the reason it was written.

The cause lies in how QProcess works. state() returns a stored value, and QProcess updates that value only when it handles the end of the child, which happens in an event loop or inside one of its own wait functions. QThread::msleep does neither. The wait functions of another QProcess object act on that other child, so waiting for the tool does not refresh first either. Once waitForStarted() has succeeded, state() therefore keeps answering Running until something waits on first itself.

Take an app that creates its lock file and crashes 200 ms later. Under the present lines the wait sees the lock file, the test sleeps 1500 ms, and ASSERT_EQ(first.state(), QProcess::Running) passes although the process is gone. The test then goes on to create the import files and start the second app. Any failure appears later and points at the second app or the import files instead of the first app. With the new lines, the 1500 ms period polls the process, so ASSERT_FALSE fails soon after the crash and names the first app's fate.

Now take an app that exits before it creates any lock. The present wait looks only for the lock file, so it runs to its limit of 60000 ms and then fails without any message. The new condition also holds when the app has ended, so that wait returns early. The ASSERT_FALSE that follows finds the process gone on its first poll and fails there, with the exit code and the standard error text.

The remedy is a small helper, stillRuns, that calls waitForFinished(0) and then compares state() with Running. A zero timeout makes QProcess look at the child once without blocking, which is enough for it to record an end that has already happened. If the child is alive, the call times out at once and state() correctly stays Running. If the end was recorded earlier, waitForFinished returns immediately and state() is already NotRunning, so the helper can safely be called repeatedly. The return value of waitForFinished is no use as the answer, because it is false both for a live process and for one whose end is already known.

I considered spinning an event loop instead of sleeping. That would refresh state() too, but it would tie the test to an application object and to event processing, which these steps otherwise do not need. Asking the operating system about the process id would need platform code. The zero wait stays within the QProcess calls that the test already makes. I keep the 1500 ms settling period, because the lock file alone does not show that the home page has opened the database; the period now only watches the process as well.

The failure message needs the same care. first.readAllStandardError() returns what QProcess has already buffered, and a plain sleep does not fill that buffer, so the present message can be empty just when it is wanted. The polling calls also collect pending output. A second helper, fateOf, turns the process into one text: running, or ended by itself or by a crash with its code, followed by that output. Reading the output consumes it, which is harmless here because nothing else in these checks depends on the first app's standard error.

I also want the liveness check between the second start and the tool. Being asked to come to the front is a moment at which the running app could fall over, and without a check there the tool would start on a home that is no longer held. Both checks around the tool run are ASSERTs: once the first app is gone, the remaining steps no longer test what they claim to test.

The kill step rests on an assumption that is never verified. first.waitForFinished() discards its result, and the comment says that the lock is left behind without a check. I wait until stillRuns turns false, which also shows that the helper does recognise an ended process. Then I expect QProcess::CrashExit, which is what QProcess reports for a killed child, and I expect the lock file to exist. The killed process gets no chance to remove the file, so this holds with the program as it stands, and it makes the final tool run a real case of a stale lock.

The lock path is now needed in two places, so it becomes a local constant with the same value as before. The second app and the tool keep their own checks. The change is confined to the test, so the app, HomeLock and the tools behave as they do now. What remains untested is stillRuns on an app that exits by itself; the kill step covers only the forced end, but both reach QProcess through the same wait call.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,30 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether the process runs at this moment. QProcess takes note of an end only in an event loop
+// or in its own wait functions, and these tests sleep between their steps: state() alone would
+// go on answering Running for a process that is gone.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a process stands, for the message of a failed check: running or how it ended, and what
+// it wrote to its standard error since that was last read.
+std::string fateOf(QProcess &process)
+{
+    QString fate = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        fate = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or killed, code %1")
+                                                           : QStringLiteral("ended by itself, code %1");
+        fate = fate.arg(process.exitCode());
+    }
+    fate += QStringLiteral("; standard error: ");
+    fate += QString::fromUtf8(process.readAllStandardError());
+    return fate.toStdString();
 }
 
 // What a package import has on disk while it runs: the marker and the photo folder of the
@@ -81,11 +106,12 @@
     first.setProcessEnvironment(homeEnvironment(env.path()));
     first.start(QStringLiteral(ROVELIN_APP), {});
     ASSERT_TRUE(first.waitForStarted());
-    // Up once it holds the home and has shown its home page (which opened the database).
-    ASSERT_TRUE(
-        waitUntil([&] { return QFileInfo::exists(HomeLock::lockPath(AppPaths::databaseDir())); }, 60000));
-    QThread::msleep(1500);
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    // Up once it holds the home and has shown its home page (which opened the database). An app
+    // that ends on the way there ends the wait as well, and fails the check after it.
+    const QString lockPath = HomeLock::lockPath(AppPaths::databaseDir());
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(lockPath) || !stillRuns(first); }, 60000))
+        << fateOf(first);
+    ASSERT_FALSE(waitUntil([&] { return !stillRuns(first); }, 1500)) << fateOf(first);
 
     const QStringList importFiles = makeRunningImport(inspectionId + 100, 12);
 
@@ -96,6 +122,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(HomeLock::handedOverMessage()));
     EXPECT_EQ(countPresent(importFiles), importFiles.size());
+
+    // Being asked to come to the front did not end the first app: it holds the home as before.
+    ASSERT_TRUE(stillRuns(first)) << fateOf(first);
 
     // A tool works on the held home, without the start-up clean-up.
     QProcess tool;
@@ -107,11 +136,13 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(env.filePath(QStringLiteral("p.zip"))));
     EXPECT_EQ(countPresent(importFiles), importFiles.size());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(stillRuns(first)) << fateOf(first);
 
     // The app gone (killed: its lock is left behind), the leftovers of the cut-off import go.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return !stillRuns(first); }, 60000)) << fateOf(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << fateOf(first);
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
     tool.start(
         QStringLiteral(ROVELIN_TOOLS_DIR "/exchange_tool"),
         {QStringLiteral("write-zip"), QString::number(inspectionId), env.filePath(QStringLiteral("q.zip"))});
